Titles in the message dialogs can carry placeholder values such as names, yet they sit in a small fixed box. A name without spaces that is wider than the box runs past both edges and is clipped. A title that wraps into many lines takes the height the message needs. Neither case gives any sign that text is missing.

Long titles should stay inside the box: smaller text first, then at most three lines, with an ellipsis where text is left out. Where a title is altered to fit, its full wording should remain reachable by hovering and for screen readers. Titles that already fit must look as they do now.

The title is a plain QLabel with setWordWrap(true), and restyle() hands it shownTitle() in mobileH3Bold() whatever its length. The comment in the constructor already says that names end up in this title, so its length is not under the control of whoever writes the key. The message next to it is better off: it is limited to five lines and may shrink to a minimum font size of 12. The title has no such protection.

There are two separate ways for it to go wrong. QLabel wraps plain text between words, so a single word wider than the label stays on one line. Because the label is centred, such a word loses letters at both ends. The other way is a title with many ordinary words, which wraps into as many lines as it needs. A label that wraps also asks its layout for the height of those lines, so the message is probably squeezed before the title itself is clipped.

The obvious idea is to use VLAutoSizeText for the title too, since it already shrinks and cuts. However, titleLabel() returns a QLabel pointer, and code that uses the class may rely on that. I therefore keep the QLabel and decide in this file which text and font it receives. A QLabel subclass with its own painting would also work, but it would repeat drawing that QLabel does well for ordinary titles.

The width has to be known inside restyle(), which first runs from the constructor, before any layout pass has given the label its size. The box has its geometry by then, and the column's margins are set, so the box width minus the left and right margins is the title's real width. In the phone form the box is 200 wide and the padding is 12, which leaves 176. On desktop it is 250 with a padding of 15, which leaves 220. Reading these values from the box and its layout avoids a second copy of the padding rule.

fitTitle() works in order of least change. It tries mobileH3Bold(), the present style, and then mobileH4Bold(), which is 12 pixels instead of 14. The first of these that shows the title unaltered wins, and the label gets the original string. Only when both fail does it build the lines itself at the smaller size, breaking an over-wide word where the line is full and eliding whatever is left on the last line.

To decide whether a title fits, I need two measurements. QFontMetrics::boundingRect() with Qt::TextWordWrap wraps between words as the label does, so a result wider than the available width means that some word is too long. The number of lines comes from a QTextLayout. I prefer counting lines to dividing a height by the line spacing, because rounding and leading could make such a division wrong by one line.

The limit is three lines. Two would leave the message more room, but would cut titles of moderate length that are readable today on the narrow phone form. Three still has a price: a title of four or more lines beside a short message may be fully visible now, and it will become smaller or end in an ellipsis. I accept that, because the title would otherwise have no upper bound in a box of fixed size.

Take "Remove @name?" with a name of forty letters and no space, in the phone form. Today the label receives the whole string at 14 pixels, and the name, which at ordinary letter widths needs far more than 176 pixels, is clipped left and right. With the new lines both sizes fail the width test, so the title is laid out at 12 pixels with the name broken over lines. If the third line can hold the remainder, every letter is shown and no ellipsis appears. A much longer name ends in "…" on the third line. A title such as "Delete?" passes at the first size, so its text and font are what they are now, and it gets no tooltip.

Line feeds need some care. QLabel honours them in plain text, while QTextLayout expects QChar::LineSeparator, so I substitute one character for the other before laying the text out. The replacement has the same length, so the line positions still apply to the original string. On the last line the remainder goes through simplified(), so a later line feed cannot start a fourth line behind the ellipsis. An empty title fits at the first size and never reaches the code that builds lines.

When the label's text differs from the title, the full wording goes into the tooltip and the accessible name. A tooltip guesses whether its text is rich, which would clash with the decision to show markup characters as typed. I escape the title and wrap it in a paragraph, so the guess always comes out as rich text and the characters appear literally. When the title fits, both properties are set to an empty string, which matters because restyle() runs again on a change of language or parameters. If applyTo() works through a style sheet, the tooltip may inherit the title's colour, and this still has to be checked in the dark look.

shownTitle() still returns the full translated text, and existing tests compare against it, so fitting must stay out of that function. The text() of the label itself can differ, but only for a title that had to be broken or cut.

Tests should pin down a short title that keeps its text, its 14 pixel font and an empty tooltip. Another case should use a long unspaced name in both forms, checking that each line of the label's text is no wider than the room available and that there are at most three. A last case should call setTextParams() first with a long value and then with a short one, to show that the font returns to full size and that the tooltip and accessible name are cleared.

@@ -2,7 +2,8 @@
  * Builds the body shared by the message dialogs and keeps its texts and colours current. The
  * constructor fixes the sizes for the form in use and lays out the title, the message and an empty
  * button row that subclasses fill afterwards. The keys are stored untranslated and restyle() looks
- * them up each time, which is how new placeholder values reach the labels.
+ * them up each time, which is how new placeholder values reach the labels. It also fits the title
+ * to the box, since a QLabel neither shrinks nor cuts a text that is too long for it.
  */
 #include "widgets/dialogs/vl_message_dialog_frame.h"
 
@@ -13,9 +14,73 @@
 #include "widgets/text/vl_auto_size_text.h"
 #include "widgets/vl_decorated_box.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines a title may take; the rest of the box belongs to the message and the buttons.
+constexpr int titleMaxLines = 3;
+
+// A title as its label gets it. `altered` tells that the text had to be broken or cut.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    bool altered = false;
+};
+
+// Where the lines of the text start; a word wider than a line is broken where the line is full.
+QList<int> lineStarts(const QString &text, const QFont &font, int width)
+{
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Whether the label can show the text as it is. It wraps between words only, so a word wider than
+// the label makes the measured rectangle wider too.
+bool fitsUnaltered(const QString &text, const QFont &font, int width)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return needed.width() <= width && lineStarts(text, font, width).size() <= titleMaxLines;
+}
+
+// The title at its usual size, else at the smaller one, else broken into lines and cut.
+FittedTitle fitTitle(const QString &title, int width)
+{
+    for (const QFont &font : {VLTextStyle::mobileH3Bold(), VLTextStyle::mobileH4Bold()}) {
+        if (fitsUnaltered(title, font, width))
+            return {title, font, false};
+    }
+
+    const QFont &font = VLTextStyle::mobileH4Bold();
+    const QList<int> starts = lineStarts(title, font, width);
+    const qsizetype last = qMin<qsizetype>(starts.size(), titleMaxLines) - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < last; ++i)
+        lines << title.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed();
+    const QString rest = title.mid(starts.at(last)).simplified();
+    lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), font, true};
+}
+
+} // namespace
 
 int VLMessageDialogFrame::boxSide()
 {
@@ -59,6 +124,7 @@
     // in them as typed.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
+    // This wraps between words only; fitTitle() handles wider words and too many lines.
     m_title->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setMaxLines(5);
@@ -66,6 +132,7 @@
 
     auto *column = new QVBoxLayout(m_box);
     const int padding = VLPlatformIdentify::isDesktop() ? 15 : 12;
+    // restyle() works out the title's width from these margins.
     column->setContentsMargins(padding, padding + 4, padding, padding);
     column->setSpacing(6);
     column->addWidget(m_title, 1);
@@ -81,7 +148,7 @@
 void VLMessageDialogFrame::setTextParams(const VLTranslationParams &params)
 {
     // The constructor takes no placeholder values, so they come in here and the texts are
-    // translated again at once.
+    // translated again, and the title fitted again, at once.
     m_params = params;
     restyle();
 }
@@ -103,8 +170,16 @@
     decoration.color = palette.backgroud;
     decoration.borderRadius = 10;
     m_box->setDecoration(decoration);
-    m_title->setText(shownTitle());
-    VLTextStyle::applyTo(m_title, VLTextStyle::mobileH3Bold(), palette.black);
+    const QString fullTitle = shownTitle();
+    const QMargins margins = m_box->layout()->contentsMargins();
+    const FittedTitle fitted = fitTitle(fullTitle, m_box->width() - margins.left() - margins.right());
+    m_title->setText(fitted.text);
+    VLTextStyle::applyTo(m_title, fitted.font, palette.black);
+    // An altered title stays readable in full. A tooltip guesses whether its text is rich, so the
+    // title is escaped and put in a paragraph to show markup characters as typed here too.
+    m_title->setToolTip(fitted.altered ? QStringLiteral("<p>%1</p>").arg(fullTitle.toHtmlEscaped())
+                                       : QString());
+    m_title->setAccessibleName(fitted.altered ? fullTitle : QString());
     m_message->setText(shownMessage());
     m_message->setTextFont(VLTextStyle::mobileH3Regular());
     m_message->setColor(palette.black);
